moveByViewOffset turns the gimbal the wrong way when the camera's picture is mirrored or flipped: the chosen point moves further from the centre. It should support mirrored and flipped pictures on both axes, so the chosen point comes to the centre. Moves with an ordinary picture stay as they are.

moveByViewOffset turns an offset within the picture into angles by multiplying dx by fov.first and dy by fov.second. Neither product considers how the camera presents the picture. In a mirrored picture, a point right of the centre lies to the left in the scene, so a pan with the sign of dx moves away from it. A flipped picture does the same to the pitch. The HTTP view passes offsets from the picture's centre, so a person choosing a point probably expects it to be centred whichever way the picture is turned.

get_limit_gain already deals with this: it reads mirror and flip from the camera's status and negates the pan speed or the pitch speed accordingly. I want the same rule here, with mirror acting on pan and flip on pitch. Copying the locked block would leave two readings of the same fields to keep in step, so I put the reading in one small helper and call it from both functions. The helper uses the camera's get_status, which takes the copy under the camera's lock, so both flags still come from a single status. get_limit_gain keeps its results.

Suppose the horizontal field of view is 60 degrees and dx is 0.25. Today panOffset is 15 with or without mirroring. With the new lines it stays 15 for an ordinary picture and becomes -15 for a mirrored one. Likewise, with a vertical field of view of 40 degrees and dy of -0.25, pitchOffset is -10 today and becomes 10 when the picture is flipped. The "PAN OFFSET" log line then shows the signed angle that is really used, while the dx and dy line still shows what the caller passed.

Negation keeps a NaN a NaN, so such an offset goes on as before. The two flags are independent, so a test should cover neither, mirror alone, flip alone and both, checking the sign of each axis in the command sent. It should also restore the camera's status afterwards, because that record is probably shared with other tests.

@@ -50,6 +50,14 @@
 // The mounting is vertical (the picture is portrait) for base statuses 20 to 29.
 bool isVerticalMount(uint8_t baseStatus) {
     return baseStatus >= 20 && baseStatus <= 29;
+}
+
+// (mirror, flip): whether the camera turns its picture round left to right
+// and upside down, so that a direction in the picture is the opposite one for
+// the gimbal's pan and pitch.
+std::pair<bool, bool> pictureTurned(const Camera& camera) {
+    const CameraStatus s = camera.get_status();
+    return {s.mirror != 0, s.flip != 0};
 }
 
 // sleep_or_wake's pauses, on the injectable time source.
@@ -379,13 +387,7 @@
         pan = status.yaw_motor_d;
         pitch = status.pitch_motor_d;
     }
-    bool mirror = false;
-    bool flip = false;
-    {
-        std::lock_guard<std::recursive_mutex> lock(camera_->status_mutex);
-        mirror = camera_->status.mirror != 0;
-        flip = camera_->status.flip != 0;
-    }
+    const auto [mirror, flip] = pictureTurned(*camera_);
     const float panSpeed = mirror ? -pan_speed : pan_speed;
     const float pitchSpeed = flip ? -pitch_speed : pitch_speed;
     return {limit_gain(pan, pan_min, pan_max, panSpeed), limit_gain(pitch, pitch_min, pitch_max, pitchSpeed)};
@@ -397,8 +399,10 @@
     const auto fov = CameraUtil::getFovByRatio(ratio, true);
     LOG(WARNING) << "fov:x -> " << fov.first << ", fov:y -> " << fov.second;
     LOG(WARNING) << "dx -> " << dx << ", dy -> " << dy;
-    const float panOffset = dx * fov.first;
-    const float pitchOffset = dy * fov.second;
+    // The offset is in the picture's sense, like get_limit_gain's speeds.
+    const auto [mirror, flip] = pictureTurned(*camera_);
+    const float panOffset = (mirror ? -dx : dx) * fov.first;
+    const float pitchOffset = (flip ? -dy : dy) * fov.second;
     LOG(WARNING) << "PAN OFFSET: " << panOffset << ", PITCH OFFSET: " << pitchOffset;
 
     float pitch = 0;
